The stored-records fuzzer feeds a store values of any length and content, but it notices only crashes and sanitizer findings. If loading takes a value that is too long, or a write-back loses part of the block, the run still passes. When VersionInfo is absent or at least four bytes long, the loaded block should be checked against what the stored values call for. Once the camera session has ended, the block should also be checked to survive being written and read again. A mismatch should stop the run and name the value. Existing inputs must keep their meaning.

The fuzzer fills a store's key with arbitrary values, calls `ResetToDefaults` and `Load`, and then goes straight on to configure the bus and open a camera. Nothing looks at the block in between. At the other end it calls `device->Release()` and returns 0. A run therefore fails only when something crashes or a sanitizer objects, and a load that quietly produces the wrong block counts as a success.

That is a real gap, because the store's contract for odd values is precise. Nothing is taken unless VersionInfo holds `kVersion`. After that each value stands on its own: a missing or too long value keeps the block's part, and a shorter one replaces only its own length. Arbitrary lengths are exactly what this fuzzer generates, so it is a good place to hold `Load` to those rules. The expected result is also cheap to compute, since the values are still in the in-memory key when `Load` returns.

I compute the expectation in `ExpectedBlock`. It starts from `store.Defaults()`, because the block has just been reset, and reads the values back with `GetValue`. I could collect the values while the input is being parsed, but reading them from the key keeps the parsing loop as it is and tests against what is really stored. A small table, `kParts`, gives each value's name, offset and length in `ParameterBlock`, so the expectation and the comparison share one description of the layout.

The comparison goes part by part with `memcmp` rather than over the whole `ParameterBlock`. On 64-bit there is a gap between `deviceInfo` and `effectInfo` that is never stored, and comparing it could fail for no good reason. Inside the records every padding byte is a named field, so a bytewise comparison of each part is exact. It also copes with `gamma` holding a NaN pattern, which would be unequal to itself in a float comparison.

One case needs care: a VersionInfo shorter than four bytes. The contract says the value must hold `kVersion`, but it does not say what the bytes 01 01 alone amount to. They might be read as 0x101 if the destination starts at zero, and I would have to check `Load` itself to be sure. `ExpectedBlock` returns false there and the comparison is skipped, so the fuzzer does not invent a rule. A missing VersionInfo, one that is too long, or four bytes with another number all mean plain defaults, and those are checked.

Take a VersionInfo of 01 01 00 00 and a DeviceInfo of 61 bytes, one more than the record's 60. Suppose `Load` wrongly copied the first 60 bytes. At present the camera opens with those bytes and the run ends normally. With the check, `ExpectedBlock` skips the value because 61 is greater than `part.length`, the block no longer matches the defaults, and the run aborts with "DeviceInfo differs after loading". If DeviceInfo is 4 bytes long instead, the expectation takes only `speedLevel` from it and leaves the other 56 bytes at their defaults.

The second check sits after `device->Release()`. By then opening the camera may have repaired the block, and `LoadParameterSet` may have changed it, so it can hold combinations that were not in the input. I take a snapshot, call `WriteBack`, reset to the defaults, load again and compare. Resetting in between matters: without it, a value that failed to be stored would leave the old block in place and the comparison would pass anyway. Closing a camera is documented to write the store back as well, but I call `WriteBack` explicitly so that the check concerns the store alone and does not depend on how far `Initialize` got.

The write-back check also covers a key that began with a foreign version. `WriteBack` is documented to store all five values, with `kVersion` as the version, so the following `Load` has to accept them whatever the input put there. If it did not, a key with a bad version could never recover, which is worth finding. The check leaves nothing behind for the next input, because each one deletes the key and resets the block before loading.

The input format stays as it is: no byte is read that was not read before, so a saved corpus keeps its meaning. On a mismatch I print the value's name and the stage to stderr and call `std::abort`, which libFuzzer reports as a crash and keeps the input for. An `assert` would disappear in a build with `NDEBUG`. Useful seeds are a correct version combined with each value one byte short, exact and one byte too long, plus one with a foreign version. The opening comment should also say that the fuzzer now checks results.

@@ -1,11 +1,16 @@
 // Stored records of any bytes: a store key whose five values hold anything
 // (any length, any content), then a camera opened from it, a frame converted,
-// a parameter set loaded and another frame converted.
+// a parameter set loaded and another frame converted. The loaded block must be
+// the one the values call for, and the block the camera leaves behind must
+// survive a write-back and a second load; anything else aborts.
 //
 // Input: camera kind (byte 0), then for each value VersionInfo, DeviceInfo,
 // EffectInfo, ParameterTeam, TeamParameter: a length byte pair (u16; 0xFFFF
 // leaves the value out) and that many bytes; then a parameter-set index byte.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,50 @@
     CParameterStore::kVersionValue, CParameterStore::kDeviceInfoValue,
     CParameterStore::kEffectInfoValue, CParameterStore::kParameterTeamValue,
     CParameterStore::kTeamParameterValue};
+
+// Where a stored value lies in the block, and its full length.
+struct BlockPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr BlockPart kParts[] = {
+    {CParameterStore::kDeviceInfoValue, offsetof(ParameterBlock, deviceInfo), sizeof(DeviceInfo)},
+    {CParameterStore::kEffectInfoValue, offsetof(ParameterBlock, effectInfo), sizeof(EffectInfo)},
+    {CParameterStore::kParameterTeamValue, offsetof(ParameterBlock, parameterTeam), sizeof(u32)},
+    {CParameterStore::kTeamParameterValue, offsetof(ParameterBlock, sets),
+     sizeof(ParameterBlock::sets)}};
+
+// The block a load on top of the defaults must give for the values in the
+// key. False when VersionInfo is too short to say whether it holds kVersion.
+bool ExpectedBlock(const CMemorySettings& keys, const CParameterStore& store,
+                   ParameterBlock* block) {
+    *block = store.Defaults();
+    CMemorySettings::Value value;
+    u32 version = 0;
+    if (!keys.GetValue(store.KeyPath(), CParameterStore::kVersionValue, &value)) return true;
+    if (value.size() != sizeof version) return value.size() > sizeof version;
+    std::memcpy(&version, value.data(), sizeof version);
+    if (version != CParameterStore::kVersion) return true;
+    for (const BlockPart& part : kParts) {
+        if (!keys.GetValue(store.KeyPath(), part.name, &value)) continue;
+        if (value.empty() || value.size() > part.length) continue;
+        std::memcpy(reinterpret_cast<u8*>(block) + part.offset, value.data(), value.size());
+    }
+    return true;
+}
+
+// Compares the stored parts only: the padding between them is never stored.
+void RequireSameParts(const ParameterBlock& actual, const ParameterBlock& expected,
+                      const char* when) {
+    const u8* a = reinterpret_cast<const u8*>(&actual);
+    const u8* b = reinterpret_cast<const u8*>(&expected);
+    for (const BlockPart& part : kParts) {
+        if (std::memcmp(a + part.offset, b + part.offset, part.length) == 0) continue;
+        std::fprintf(stderr, "%s differs %s\n", part.name, when);
+        std::abort();
+    }
+}
 
 void ConvertOne(CDeviceBase* device, int frames) {
     const i32 w = device->outputWidth.load(), h = device->outputHeight.load();
@@ -68,6 +117,9 @@
     const int setIndex = in.U8();
     store.ResetToDefaults();
     store.Load();
+    ParameterBlock expected;
+    if (ExpectedBlock(keys, store, &expected))
+        RequireSameParts(store.Snapshot(), expected, "after loading");
 
     qz::emu::DefaultBus().SetFramesPerSecond(0);
     qz::emu::DefaultBus().Configure(kKinds[kind]);
@@ -84,5 +136,12 @@
         ConvertOne(base, frames);
     }
     device->Release();
+
+    // Reset in between, so that a value that was not stored shows.
+    const ParameterBlock left = store.Snapshot();
+    store.WriteBack();
+    store.ResetToDefaults();
+    store.Load();
+    RequireSameParts(store.Snapshot(), left, "after a write-back");
     return 0;
 }
